When a copy or an untar of an archive file fails here, the error often doesn't say which source and destination were involved. An ownership failure while creating the destination directory, for example, can come back as bare system text. A single-file copy also reports the unpacking side's failure even when reading the source failed first, and it gives no useful explanation when the file's content doesn't match its reported size. Errors should name the paths involved, the original source failure should win, and size mismatches should be explained. Underlying causes must stay testable, and "Can't copy a directory" must keep its exact text.

The functions here pass errors upward almost unchanged. TarUntar returns whatever Untar returned, UntarPath does the same, and both directory creations go through a plain TRY. The caller knows which paths it passed, but whoever reads the message does not. The vfs driver, for instance, simply returns the result of CopyWithTar, so nothing is added on the way up. MkdirAllAndChownNew is documented to return its errors as the system reports them, so a refused owner change on the destination can arrive as little more than the system's text.

Context is cheap to add because base::Error already supports it. Wrapf puts a prefix in front of the message and keeps the innermost cause, which is what Is() and Errno() test. TRY_WRAP does the same in a single expression. I therefore need no new error kind, and code that branches on the cause keeps working. Only the message text grows.

For the wording I use one form per operation: "copy SRC to DST" for TarUntar and CopyFileWithTar, "untar SRC to DST" for the UntarPath member, and "create destination directory DST" or "create parent directory DIR" for the two directory steps. CopyWithTar reaches TarUntar, which already names both ends, so wrapping that call again would only print the same pair twice. In CopyFileWithTar the message names target rather than dst, because target is the path actually written when dst ends in a slash.

The single-file path has a subtler problem. Two sides run at once: the producer thread reads the source and writes the tar stream, and Untar reads the other end of the pipe. When the producer fails, it stores its result in produced and hands the error to the pipe. Untar then fails too, and the present code returns untarred whenever it is not ok. The source's own error survives only as far as the untar function carries it. The Untar member is a replaceable std::function, and one that unpacks in another process probably turns the pipe error into text or into a different failure altogether, losing the errno.

Returning produced whenever it has failed would be wrong the other way round. If Untar fails first, say because the destination disk is full, the main thread closes the reader with that error to release the producer. The producer's pending write then fails with the same error, so produced is also an error, but only an echo. What I need to know is which side failed first, not merely which side failed.

An atomic flag answers that. The producer sets source_failed before it calls CloseWithError on the writer, and the main thread reads the flag after Untar returns but before it closes the reader. Untar receives only a Reader pointer, which has no way to close the pipe, so any producer failure seen at that moment has to be its own. A failure that comes later may be the echo, and then the error from Untar is the right one to report. Comparing the two errors' innermost causes for identity would be an alternative, but it cannot tell the directions apart, since an error carried through the pipe may share its cause either way. Reading produced itself before the join would be a data race.

The other gap is the byte count. The header takes its size from fstat, and then Copy runs until end of file with its count thrown away. If the file gives fewer bytes than the header promises, the problem shows only at tw.Close, whose complaint is probably about an incomplete entry and not about the file. If it gives more, the tar writer refuses with ErrWriteTooLong, whose text speaks of the archive. A file that is being written during the copy can do either, and so can kernel files whose reported size is nominal.

Take a regular file that reports 4096 bytes but yields 2, as many attribute files under /sys do. Today Copy returns 2, the value is dropped, and the failure is left to tw.Close. With the check, CopyContent sees 2 against 4096 and the caller gets "copy /sys/a to /tmp/b: /sys/a ended after 2 of 4096 bytes". For /proc/version, which reports size 0 and has content, the sentinel text "archive/tar: write too long" gains the prefix "/proc/version has more content than its size of 0 bytes", and Is(tar::ErrWriteTooLong) still holds.

I put that check in a small helper, CopyContent, because the thread's body is already a lambda inside a lambda and two more branches would bury the sequence of steps. An empty file still passes, since 0 copied equals a size of 0. Other Copy failures go through the helper unchanged and get their paths from the outer "copy" context. I don't try to pad or cut the content to fit the header, because that would turn a failed copy into a silently wrong one.

Some things stay as they are on purpose. The stat failures already name src, and opening a file through base::Open already names its path. "Can't copy a directory" is compared as a whole message by a test, so it gets no prefix. In TarUntar the result of closing the stream is still ignored: TarWithOptions is documented to log trouble while writing the tree and end the stream normally, so that result is no dependable sign of a bad copy.

A test should pin three things. First, an Archiver whose Untar reads until an error and then returns an unrelated one, given an ID mapping that does not hold the file's owner, should report the mapping failure and not the substitute. Second, an Untar that fails at once without reading should have its own error reported with both paths, and the call must return instead of hanging. Third, copying /proc/version should fail with ErrWriteTooLong still recognisable. Successful copies should behave as before, which the existing CopyWithTar and CopyFileWithTar cases exercise.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <thread>
 
 #include "base/fd.h"
@@ -26,13 +27,36 @@
 using internal::LexDir;
 using internal::LexJoin;
 
+namespace {
+
+// Copies the content of the file `src`, open as `file`, into the entry that `tw` has begun with a
+// size of `size` bytes. The content may not match that size: the file can change after its status
+// was taken, and some kernel files report a nominal size. Either mismatch fails with an error that
+// names the file, since the tar writer knows only the entry.
+base::Result<> CopyContent(tar::Writer& tw, base::io::Reader& file, const std::string& src,
+                           int64_t size) {
+  auto copied = base::io::Copy(tw, file);
+  if (!copied.ok()) {
+    if (!copied.error().Is(tar::ErrWriteTooLong)) return copied.error();
+    return copied.error().Wrapf("{} has more content than its size of {} bytes", src, size);
+  }
+  if (*copied != size) {
+    return base::Error::Format("{} ended after {} of {} bytes", src, *copied, size);
+  }
+  return base::Ok();
+}
+
+}  // namespace
+
 base::Result<> Archiver::TarUntar(const std::string& src, const std::string& dst) const {
   base::log::Debugf("TarUntar({} {})", src, dst);
-  auto stream = TRY(TarWithOptions(src, TarOptions{.Compression = Uncompressed}));
+  auto stream = TRY_WRAP(TarWithOptions(src, TarOptions{.Compression = Uncompressed}),
+                         "copy {} to {}", src, dst);
   TarOptions opts{.UIDMaps = IDMappings.UIDs(), .GIDMaps = IDMappings.GIDs()};
   // The result is held until the stream is closed, so a failed Untar closes it too.
   auto r = Untar(stream.get(), dst, &opts);
   (void)stream->Close();
+  if (!r.ok()) return r.error().Wrapf("copy {} to {}", src, dst);
   return r;
 }
 
@@ -40,7 +64,8 @@
   auto fd = TRY(base::Open(src, O_RDONLY));
   base::io::FdReader archive(fd.get());
   TarOptions opts{.UIDMaps = IDMappings.UIDs(), .GIDMaps = IDMappings.GIDs()};
-  return Untar(&archive, dst, &opts);
+  TRY_WRAP(Untar(&archive, dst, &opts), "untar {} to {}", src, dst);
+  return base::Ok();
 }
 
 base::Result<> Archiver::CopyWithTar(const std::string& src, const std::string& dst) const {
@@ -49,7 +74,8 @@
   if (!S_ISDIR(st.st_mode)) return CopyFileWithTar(src, dst);
   idtools::IDPair root = IDMappings.RootPair();
   base::log::Debugf("Creating dest directory: {}", dst);
-  TRY(idtools::MkdirAllAndChownNew(dst, 0755, root.UID, root.GID));
+  TRY_WRAP(idtools::MkdirAllAndChownNew(dst, 0755, root.UID, root.GID),
+           "create destination directory {}", dst);
   base::log::Debugf("Calling TarUntar({}, {})", src, dst);
   return TarUntar(src, dst);
 }
@@ -63,10 +89,12 @@
   // A trailing slash means "into this directory": copying "/x/f" to "into/" gives "into/f".
   if (!target.empty() && target.back() == '/') target = LexJoin(target, LexBase(src));
   std::string target_dir = LexDir(target);
-  TRY(system::MkdirAll(target_dir, 0700));
+  TRY_WRAP(system::MkdirAll(target_dir, 0700), "create parent directory {}", target_dir);
 
   auto [reader, writer] = base::io::NewPipe();
   base::Result<> produced = base::Ok();
+  // Whether the producer has failed; unlike produced, it may be read before the join.
+  std::atomic<bool> source_failed = false;
   // Writer and reader need to run at the same time, since nothing else drains the pipe. The thread
   // uses locals by reference, so it must be joined before they go away and before produced is
   // read.
@@ -82,25 +110,35 @@
       tar::Writer tw(*w);
       TRY(tw.WriteHeader(hdr));
       base::io::FdReader file(fd.get());
-      TRY(base::io::Copy(tw, file));
+      TRY(CopyContent(tw, file, src, hdr.size));
       return tw.Close();
     };
     produced = body();
     if (produced.ok()) {
       (void)w->Close();
     } else {
+      // Set before the pipe ends, so that it is seen once Untar has failed because of it.
+      source_failed = true;
       // Passes the error through the pipe, so that Untar sees a failure and not a normal end of
       // input.
       w->CloseWithError(produced.error());
     }
   });
   auto untarred = Untar(reader.get(), target_dir, nullptr);
+  // Read while the reader is still open: a producer that has failed by now failed on its own,
+  // whereas a later failure may only repeat the error that the reader is closed with below.
+  const bool source_failed_first = source_failed;
   // The producer may be blocked in a write that nobody will read; without this, the join could
   // wait forever.
   if (!untarred.ok()) reader->CloseWithError(untarred.error());
   producer.join();
-  if (!untarred.ok()) return untarred;
-  return produced;
+  // When the source failed first, Untar's error is only a consequence, and an untar function may
+  // have lost the cause on the way.
+  if (!untarred.ok() && !source_failed_first) {
+    return untarred.error().Wrapf("copy {} to {}", src, target);
+  }
+  if (!produced.ok()) return produced.error().Wrapf("copy {} to {}", src, target);
+  return base::Ok();
 }
 
 base::Result<> UntarPath(const std::string& src, const std::string& dst) {
